When travik-station asks on the terminal whether to go on, it does not say which loggers the answer covers. With --all the operator never named a port, so a foreign adapter could be updated unnoticed. Before the question, show how many ports will be updated and list them, with the USB vendor and product id where there is one. In watch mode, say where loggers will be taken from.

The confirmation goes straight from the IsTerminal check to Confirm(*question). The question is whatever UpdatePrompt returns, and that call takes no argument, so the text cannot depend on the ports in setup. The operator therefore answers for a whole batch without seeing the batch. This matters most with --all, where the list comes from the system and may contain a serial adapter that has no Travik logger behind it. At that point setup already holds what the answer applies to, so the information only has to be printed.

I put the text in a helper, TargetsText, and print it with Tell just before Confirm. It reads setup.ports, the same list that goes to RunStation, so what is shown is what will be updated. Changing the question itself would be the wrong place, because its wording is shared with the other update programs. Printing the list on every run is also possible, but with --yes or --file nobody is being asked, and scripts may read stderr. I therefore keep it inside the branch that asks, after the terminal check.

Take --all with /dev/ttyUSB0 (0403:6001) and /dev/ttyS0, which is not on USB. Today the operator sees only the question. With the helper, "travik-station: 2 ports will be updated:" comes first, followed by the indented lines "/dev/ttyUSB0 (USB 0403:6001)" and "/dev/ttyS0", and then the same question. With --port COM3 alone, the heading reads "1 port will be updated:".

ReadUsbIdentity gives nothing for a port that is not on USB, so an rfc2217:// address is listed by its name alone. I pass it setup.sSysfsRoot, so a simulated device tree is respected. I show the vendor and product ids and leave out the serial number: many adapters have none, and the ids are enough to make a foreign device stand out. Watch mode has no list when the question is asked, so the helper names the source instead: the folder in sWatchDir, or serial ports in general when that is empty. The port scan ignores a watch folder on Windows, so it still has to be checked that the command line refuses one there; otherwise the sentence would name a folder that has no effect.

A test on a pseudo-terminal should pin down that the list comes before the question, that one port gives the singular and two give the plural, and that the ports keep the order of setup.ports. It should also answer No and still expect "not confirmed; nothing was sent" with kExitUsage. Two more cases are worth having: --watch with and without a folder, and a run with --yes, whose stderr must not contain the list.

@@ -7,6 +7,7 @@
 #include "link/uGlobals.h"
 #include "link/uSysfsRoot.h"
 #include "record/uUpdateRecord.h"
+#include "record/uUsbIdentity.h"
 #include "station/uStation.h"
 #include "station/uStationPorts.h"
 #include "station/uStationTerminal.h"
@@ -25,6 +26,26 @@
 void Tell(const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
   std::fflush(stderr);
+}
+
+// What the confirmation covers: the ports to update, one a line, each with the vendor and product
+// id of its USB device where it has one; in watch mode, where the ports will be taken from.
+std::string TargetsText(const TStationSetup& setup) {
+  const TStationOptions& options = setup.options;
+  if (options.mode == TStationMode::kWatch) {
+    if (options.sWatchDir.empty()) return "every serial port that appears will be updated";
+    return "every port that appears in " + options.sWatchDir + " will be updated";
+  }
+  const std::size_t count = setup.ports.size();
+  std::string text = std::to_string(count);
+  text += count == 1 ? " port will be updated:" : " ports will be updated:";
+  for (const std::string& port : setup.ports) {
+    text += "\n  " + port;
+    if (const auto usb = ReadUsbIdentity(port, setup.sSysfsRoot)) {
+      text += " (USB " + usb->sVendorId + ":" + usb->sProductId + ")";
+    }
+  }
+  return text;
 }
 
 // The question on the terminal, as travik-update asks it.
@@ -82,12 +103,13 @@
       return kExitFatal;
     }
   }
-  // Asked once, for every logger the station will update.
+  // Asked once, for every logger the station will update; what that covers is shown first.
   if (const auto question = UpdatePrompt(); question && !options.sFile && !options.bYes) {
     if (!IsTerminal(stdin)) {
       Tell("the updates must be confirmed: give --yes, or run on a terminal; nothing was sent");
       return kExitUsage;
     }
+    Tell(TargetsText(setup));
     if (!Confirm(*question)) {
       Tell("not confirmed; nothing was sent");
       return kExitUsage;
